When both libraries load but entry points are missing, the error names just the first missing engine entry, and a VOCAB32 problem replaces even that without saying which function is absent. It should name every missing required entry of both libraries, so one failed run shows the whole problem.

`Bind` looks a name up with `dlsym` and writes "no entry " plus the name only while `error` is empty, so the second and later missing entries leave no trace. At the end of the constructor the check on `openDictionary` and `closeDictionary` assigns to `error`, which discards whatever `Bind` recorded. Its fixed text also names both `InitDictionary` and `DoneDictionary` with "or", although the code knows from the two pointers which one is null.

Suppose the engine lacks `NewContext` and `DeleteContext`, and VOCAB32 lacks `DoneDictionary`. Today `error` becomes "no entry NewContext" and is then replaced by "VOCAB32 lacks InitDictionary or DoneDictionary", so the engine's two gaps are lost. With the new lines it reads "no entry NewContext, DeleteContext; VOCAB32 lacks DoneDictionary". If only `Translate` is missing, the text is "no entry Translate" both before and after.

I let both places append to the one `error` string. A separate list of missing names would need a new member and therefore a header change, and the string is already what `Error()` hands to callers. It still stays empty when every required entry is bound, which is what the header promises. The wording for VOCAB32 does change: it names one function, or both joined with "and". A test that compares the old sentence literally would notice this; I expect tests mostly check for emptiness, but that should be checked.

`getBasesEx` keeps its plain `dlsym` without a report, because the header says a null there is not an error. The separator "; " is written only when engine entries are already recorded, so a VOCAB32 problem alone starts directly with "VOCAB32 lacks". A test should pin down that several missing engine entries all appear in binding order. One simple way is to pass a library that exports none of them as the engine. It should also check that a VOCAB32 gap does not erase those names.

@@ -65,8 +65,11 @@
 
 template <typename Fn> void LoadedEngine::Bind(Fn &fn, const char *name) {
     fn = reinterpret_cast<Fn>(::dlsym(engine, name));
-    if (fn == nullptr && error.empty())
-        error = std::string("no entry ") + name;
+    // Every missing entry is named, in the order of binding.
+    if (fn == nullptr) {
+        error += error.empty() ? "no entry " : ", ";
+        error += name;
+    }
 }
 
 LoadedEngine::LoadedEngine(const BuiltLibraries &built) : folder(AllFiles(built)) {
@@ -94,8 +97,18 @@
     Bind(newContext, "NewContext");
     Bind(deleteContext, "DeleteContext");
     getBasesEx = reinterpret_cast<GetBasesExProc>(::dlsym(engine, "GetBasesEx"));
-    if (openDictionary == nullptr || closeDictionary == nullptr)
-        error = "VOCAB32 lacks InitDictionary or DoneDictionary";
+    // Follows the entries the engine lacks, if any.
+    if (openDictionary == nullptr || closeDictionary == nullptr) {
+        if (!error.empty())
+            error += "; ";
+        error += "VOCAB32 lacks ";
+        if (openDictionary == nullptr)
+            error += "InitDictionary";
+        if (openDictionary == nullptr && closeDictionary == nullptr)
+            error += " and ";
+        if (closeDictionary == nullptr)
+            error += "DoneDictionary";
+    }
 }
 
 LoadedEngine::~LoadedEngine() {
